In the sorting list control tests, the helper that reads the header's sort marks can hide faults. A column carrying both marks reads as ascending, and one the header gives no answer for reads as unsorted. A header click whose column rectangle is unavailable still goes ahead. These cases should show up as failures, and a third click on a column, back to ascending, needs coverage.

Marks() turns each header column into one character, and the sort tests compare the resulting string. It tests HDF_SORTUP first and looks at HDF_SORTDOWN only when the up bit is clear, so a column with both bits set reads as '^'. It also ignores what GetItem returns. A fresh HDITEM has fmt at HDF_LEFT, which is 0, so a failed query probably leaves no sort bits and reads as '-', exactly like an unsorted column. In both cases the helper reports a healthy state for a broken header.

The double mark matters in one direction in particular. If a column goes from ascending to descending and the old bit stays, the helper answers '^' where 'v' is expected, so the fault is seen. If it goes from descending to ascending and the old bit stays, the answer is '^', which is what a test would expect, and the fault passes. Take a right-aligned column whose fmt is 0x0601, that is HDF_RIGHT with both sort bits. The present expression gives '^', while the new one gives '?'. A fmt of 0x0401 gives '^' under both.

I use a fourth character rather than reordering the two bit tests, because reordering would only move the blind spot to the other direction. An ADD_FAILURE inside the loop would also work, but '?' keeps the position of the bad column in the compared string, so a mismatch such as "-?" against "-^" says where the trouble is. It cannot equal an expectation built from the three existing characters, so healthy headers read as before. The same character serves for a column that GetItem does not answer for, and the comment above Marks() has to name both meanings.

ClickHeader has the same habit with GetItemRect. When the call fails, rect probably keeps its zeros, so the button-down lands at x = 3 and y = 3, inside the first column. For example, ClickHeader(2) on this two-column header would quietly click column 0. An ASSERT_TRUE with the column number stops the helper before it sends the message. It returns only from ClickHeader, not from the calling test, but the test is already marked as failed by then, and that is enough here.

The sharper helper needs a case that takes the risky direction, so I want a test that clicks column 1 three times. After the second click the marks must be "-v", and this is an ASSERT because the rest depends on that starting point. After the third they must be "-^", with the parcels back at 11, 12, 21, 30. I also compare the districts, A, B, C, A, so that the test shows whole rows moving and not just the texts of the sorted column. The parcels are all different, so no tie can affect this order. CMFCHeaderCtrl updates the direction of a column that is already sorted, so the control should pass as it stands.

@@ -99,21 +99,29 @@
     return texts;
   }
 
-  // The header's sort mark of each column: "^" ascending, "v" descending, "-" none.
+  // The header's sort mark of each column: "^" ascending, "v" descending, "-" none. A "?" stands
+  // for a column that has both marks at once or that the header gives no answer for, so neither
+  // passes for a proper state.
   std::string Marks() {
     std::string marks;
     for (int column = 0; column < list.GetHeaderCtrl().GetItemCount(); ++column) {
       HDITEM item;
       item.mask = HDI_FORMAT;
-      list.GetHeaderCtrl().GetItem(column, &item);
-      marks += (item.fmt & HDF_SORTUP) ? '^' : (item.fmt & HDF_SORTDOWN) ? 'v' : '-';
+      if (!list.GetHeaderCtrl().GetItem(column, &item)) {
+        marks += '?';
+        continue;
+      }
+      const bool up = (item.fmt & HDF_SORTUP) != 0;
+      const bool down = (item.fmt & HDF_SORTDOWN) != 0;
+      marks += up && down ? '?' : up ? '^' : down ? 'v' : '-';
     }
     return marks;
   }
 
   void ClickHeader(int column) {
     CRect rect;
-    list.GetHeaderCtrl().GetItemRect(column, &rect);
+    // Without the column's rectangle the click would land on the first column instead.
+    ASSERT_TRUE(list.GetHeaderCtrl().GetItemRect(column, &rect)) << "column " << column;
     // Sends the button-down straight to the header, 3 pixels inside the column's left edge.
     list.GetHeaderCtrl().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rect.left + 3, 3));
   }
@@ -139,6 +147,18 @@
   EXPECT_EQ(Marks(), "^-");
   // The parent hears every header click, along with the column clicked.
   EXPECT_EQ(parent.clicks, (Lines{"column 1", "column 1", "column 0"}));
+}
+
+TEST_F(MFCListCtrlTest, AThirdClickSortsAscendingAgain) {
+  ClickHeader(1);
+  ClickHeader(1);
+  ASSERT_EQ(Marks(), "-v");
+  ClickHeader(1);
+  // The ascending mark takes the place of the descending one; a column with both would read "?".
+  EXPECT_EQ(Marks(), "-^");
+  EXPECT_EQ(Column(1), (Lines{"11", "12", "21", "30"}));
+  // The districts move along with their parcels.
+  EXPECT_EQ(Column(0), (Lines{"A", "B", "C", "A"}));
 }
 
 TEST_F(MFCListCtrlTest, ShiftAddsAColumnOnlyWithMultipleSort) {
